An emitter that is reused keeps the placement and surroundings of its last use, because Reset leaves rotation, local matrix and colliders as they are. The two matrices can be undone only by spelling out an identity, and colliders cannot be taken off at all, so particles of the next use may still bounce off them. Callers should be able to undo each of the three by passing null: SetRotation and SetLocalMatrix go back to the identity, with attached emitters following the rotation as usual, and AddCollider empties the emitter's list. Non-null arguments must behave as before.

Reset on an emitter touches only its layers. Its own comment says that rotation and colliders stay, and the local matrix stays as well, since the loop calls nothing but layer.Reset(). That suits an effect that starts over in the same place. It is awkward for a caller that wants to use the same emitter somewhere else, because the old placement and the old colliders come along.

The three settings are not equally hard to undo. For the rotation and the local matrix, a caller can write out an identity and pass that. For the colliders there is no way back: AddCollider only ever appends, and the emitter's interface has no operation that removes one. The only remedy today is to throw the emitter away and create a new one, which is a poor answer when only its surroundings have changed.

Even the identity route has a catch in SetLocalMatrix. The check against kIdentity compares bytes, so an identity that the caller computes, and that holds -0.0 in one cell, is stored but counts as not the identity, and m_bLocalIdentity becomes false. A caller that simply wants no local matrix should not have to know this. If null means the identity, the emitter supplies exactly the bytes that it compares against, so the answer is reliably true.

I choose null as the signal because it has no useful meaning in any of the three operations now. Both matrix setters read through the pointer at once, so null there is undefined behaviour and most likely a crash. AddCollider stores a null entry in m_Colliders, which a stepping layer would probably call through. No caller can sensibly depend on either, so giving null a meaning takes nothing away. The engine already has the same convention in setAssertHandler, where null restores the default.

The obvious alternative is to let Reset clear these settings. That would change what every present caller of Reset gets: an emitter that is placed once and restarted many times would lose its rotation and its colliders at the first restart. Another alternative is a separate operation for clearing. IEmberParticleEmitter lists its operations in a fixed slot order, and prototypes implement the same interface, so a new operation there is a much larger step than this need justifies. Reset therefore keeps its behaviour, and I only extend its comment to say how to undo what it leaves alone.

For the matrices I move the identity table out of SetLocalMatrix to the anonymous namespace and add a small helper, matrixOrIdentity, which returns the caller's pointer or the table. One table of 12 floats serves both setters: SetLocalMatrix reads 12 floats, and SetRotation reads no index above 10. In SetRotation the chosen pointer is also what the loop hands to the attached emitters, so those carried by living particles go back to the identity together with their carrier. SetLocalMatrix still does not pass anything on, with null or without.

Take a quarter turn about z, passed to SetRotation as the rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). m_WorldRotation then holds (0, -1, 0), (1, 0, 0) and (0, 0, 1), both before and after this work. A following SetRotation(nullptr) reads pMatrix[0] through a null pointer under the present lines. Under the new lines it leaves (1, 0, 0), (0, 1, 0) and (0, 0, 1). Similarly, an identity with 5 at index 3 makes SetLocalMatrix return false and store a translation of 5 along x. A later null sets that cell back to 0 and returns true.

For the colliders, suppose a caller adds A, then B, then A again. The list has three entries, because equal pointers are not searched for. Passing null today makes it four entries, the last of them null. With the new lines the list is empty, both entries of A included, and a following C is its only entry. I use clear(), which leaves the vector's capacity alone. The capacity is therefore still at least 8, the branch that reserves 8 is not taken again, and the doubling goes on from the room already held.

One limit belongs in the comment. A step may be going over m_Colliders while a collider's Collide runs, so emptying the list from inside that call is not safe to rely on. This is hardly new, since an addition that reallocates the vector has the same problem, but emptying the list makes it more tempting. Also, null works only on the emitter it is called on, which matches an addition.

A test should pin down the rotation after null, on the emitter and on one attached to a living particle, and the true result with IsLocalIdentity after a null local matrix. It should also check that GetColliders is empty after null and has one entry after one more addition. Finally, Reset alone should leave all three settings in place, and an identity holding -0.0 should still return false from SetLocalMatrix, so that the byte comparison stays as it is.

@@ -11,6 +11,17 @@
 {
     namespace
     {
+        // The identity in the layout the matrix setters read: three rows of four floats, the fourth
+        // column being the translation. SetLocalMatrix also compares with it, byte by byte.
+        const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+        // The matrix a setter works with: the caller's own, or the identity when the caller passes
+        // null to undo an earlier one.
+        const float* matrixOrIdentity(const float* pMatrix)
+        {
+            return pMatrix ? pMatrix : kIdentity;
+        }
+
         // The rotation of a direction vector: heading in the x-y plane and inclination from the
         // z axis, no roll; (1, 0, 0) is the identity, and a vector too short to point anywhere
         // counts as (1, 0, 0).
@@ -123,8 +134,10 @@
         Move(fTime, fDt, m_Position.x, m_Position.y, m_Position.z, m_bEmitFlag);
     }
 
-    // Resets the layers only. Position, emit flag, rotation, tint, colliders and the values of the
-    // last Move stay as they are.
+    // Resets the layers only. Position, emit flag, rotation, local matrix, tint, colliders and the
+    // values of the last Move stay as they are, so an effect can start over in the same place. To
+    // use the emitter elsewhere, undo the rotation with SetRotation(nullptr), the local matrix
+    // with SetLocalMatrix(nullptr) and the colliders with AddCollider(nullptr).
     void CEmberParticleEmitter::Reset()
     {
         for (CEmberParticleLayer& layer : m_Layers)
@@ -150,31 +163,36 @@
     const char* CEmberParticleEmitter::GetName() { return m_pPrototype->GetName(); }
 
     // Takes a matrix laid out in rows of four floats and keeps the upper 3x3 part. Indices 3 and
-    // 7, the fourth column, are skipped, and the highest index read is 10.
+    // 7, the fourth column, are skipped, and the highest index read is 10. Null undoes an earlier
+    // rotation: the emitter goes back to the identity it was created with.
     void CEmberParticleEmitter::SetRotation(const float* pMatrix)
     {
-        m_WorldRotation.Set(pMatrix[0], pMatrix[1], pMatrix[2], pMatrix[4], pMatrix[5], pMatrix[6], pMatrix[8],
-                            pMatrix[9], pMatrix[10]);
+        const float* source = matrixOrIdentity(pMatrix);
+        m_WorldRotation.Set(source[0], source[1], source[2], source[4], source[5], source[6], source[8],
+                            source[9], source[10]);
         // Emitters attached to living particles get the same matrix, and through the recursion so
-        // do theirs. This reaches only emitters attached at the time of the call.
+        // do theirs; after a null they are back at the identity too. This reaches only emitters
+        // attached at the time of the call.
         for (CEmberParticleLayer& layer : m_Layers)
             for (CEmberParticle* p = layer.GetNewest(); p; p = p->pNext)
                 for (SEmberAttachedEmitter& attached : p->attached)
-                    attached.pEmitter->SetRotation(pMatrix);
+                    attached.pEmitter->SetRotation(source);
     }
 
     // Reads 12 floats as three rows of four, so row 1, column 3 comes from index 7. Unlike
     // SetRotation, it does not pass the matrix on to attached emitters. The result tells whether
-    // the matrix is the identity.
+    // the matrix is the identity. Null undoes an earlier matrix, translation included, and so
+    // always gives true.
     bool CEmberParticleEmitter::SetLocalMatrix(const float* pMatrix)
     {
-        static const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        const float* source = matrixOrIdentity(pMatrix);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                m_LocalMatrix.m[row][col] = pMatrix[row * 4 + col];
+                m_LocalMatrix.m[row][col] = source[row * 4 + col];
         // The comparison is by bytes, not by value: a cell holding -0.0 or 1.0000001 makes the
-        // matrix count as not the identity.
-        m_bLocalIdentity = std::memcmp(pMatrix, kIdentity, sizeof(kIdentity)) == 0;
+        // matrix count as not the identity. A caller that wants no local matrix is therefore
+        // better off passing null than a computed identity.
+        m_bLocalIdentity = std::memcmp(source, kIdentity, sizeof(kIdentity)) == 0;
         return m_bLocalIdentity;
     }
 
@@ -236,9 +254,17 @@
         return count;
     }
 
+    // Null is not added but empties this emitter's list, so that the emitter can be used again in
+    // other surroundings. That must not be done from inside a collider's Collide, since a step may
+    // be going over the list then.
     void CEmberParticleEmitter::AddCollider(IEmberParticleCollider* pCollider)
     {
-        // Room for 8 at first, then doubling.
+        if (!pCollider)
+        {
+            m_Colliders.clear();
+            return;
+        }
+        // Room for 8 at first, then doubling. An emptied list keeps the room it has.
         if (m_Colliders.capacity() == 0)
             m_Colliders.reserve(8);
         else if (m_Colliders.size() == m_Colliders.capacity())
